The remote command fuzzer says that a buffer built in a working directory hands on absolute locations, but it tests this for single adds alone. A run that replaces the playlist could hand on a relative name unnoticed, and only the number of calls is compared with the buffer built without a directory.

Check both kinds of input, require the same actions in the same order, and require that absolute names, URLs and "-" arrive unchanged. Whether a simulated replacement succeeds must not depend on how a location is spelled, or the walks could differ without any fault in the program.

The last walk in LLVMFuzzerTestOneInput is meant to show that a buffer built with "/wd" hands on absolute locations. The loop over placed.calls only looks at entries that begin with "add ", though. The replace action records its whole run as one string that begins with "replace", so those locations never reach PlayListIsAbsoluteLocation. The most ordinary use, naming a file without "-add", is therefore the case that goes untested.

The input word song shows it. Today the sent walk records "replace song" and the placed walk records "replace /wd/song". If the sender forgot to place the name, the placed walk would record "replace song" again. The number of calls would still match, the loop would skip the entry, and the run would pass. I want that failure to abort.

I could parse the "replace" string, but it cannot be taken apart reliably. Locations are joined with a space and may contain spaces themselves. One word "a b" and the two words "a" and "b" both give "replace a b" today. So I keep the locations in their own vector in Log, in the order in which they arrive, and let calls hold the action with its number where it has one: "add", "replace 2", "seek 500". The two examples then give "replace 1" and "replace 2", which also makes the comparison between the received and sent walks more exact, as long as it covers both vectors.

With the locations out of calls, the placed walk can be compared with the sent walk by plain equality. Placing names in a folder changes neither which action a word triggers nor how many inputs a run holds, and the percentage after "-seek" goes as it is. That replaces the weaker size comparison, under which an add and a replace could trade places unnoticed. Equal calls also imply equally many locations, so the two location vectors can be indexed together without a separate size check.

For each pair, the contract of AbsoluteInputName tells me what to expect. Absolute names, URLs and "-" stay as they are, so there I require identical text. Any other name must come out absolute. I do not predict the exact result for a relative name, because removing ".." depends on which folders and symbolic links exist, and repeating that logic here would only copy the code under test. For song the check accepts "/wd/song" and rejects "song"; for "-" it accepts nothing but "-".

The stricter comparison exposes a weak spot in the replace action. It answers false when the first location ends in 'x', and its comment claims that this does not depend on the folder. Making a name plain can change its last character, however. The word "x/." ends in a dot when it is sent as it is, so the answer is true, but with "/wd" it probably becomes "/wd/x", and the answer is false. With "-stop" and "a" after it, the walk would then probably add "a" in one case and replace with it in the other. The abort would be the fuzzer's own fault.

The answer therefore has to come from something that every walk of the same words shares. I take the parity of the number of calls recorded so far, including this one: an odd count means the playlist was replaced, an even count means nothing was added. A run that comes first is call 1 and succeeds; the same run after "-stop" is call 2 and fails. Short inputs thus reach both outcomes, for single names as well as longer runs. Using the count of the run would also be stable, but it would never let a single name fail. Saved fuzz inputs may take a different branch than before, which is harmless because no expected output is tied to them.

Useful seeds are a lone relative name, a run that mixes a relative name with "-" and a URL, a word with a space in it, and "x/." followed by "-stop" and another name. The opening comment also needs to state the fuller promise, since it speaks only of absolute locations and leaves out "-".

@@ -3,7 +3,8 @@
 // (alone or in a run that replaces the playlist) is a whole word of the
 // bytes, every SEEK stays within its range, and the bytes walk as the buffer
 // that a sender builds from the same words does; built in a working
-// directory, that buffer hands on only absolute locations.
+// directory, that buffer walks through the same actions, its relative
+// locations made absolute and its absolute names, URLs and "-" unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 struct Log {
     const char* bytes;
     size_t size;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;      // the actions in order, each with its number if it has one
+    std::vector<std::string> locations;  // the locations handed on, alone or in a run, in order
 };
 
 void Note(void* client, const char* what) { static_cast<Log*>(client)->calls.push_back(what); }
@@ -48,20 +50,21 @@
     [](void* c, char* location) {
         Log* log = static_cast<Log*>(c);
         CheckLocation(log, location);
-        log->calls.push_back(std::string("add ") + location);
+        log->locations.push_back(location);
+        log->calls.push_back("add");
     },
     [](void* c, char* const* locations, int count) {
         Log* log = static_cast<Log*>(c);
         if (count < 1) abort();
-        std::string call = "replace";
         for (int i = 0; i < count; i++) {
             CheckLocation(log, locations[i]);
-            call += std::string(" ") + locations[i];
+            log->locations.push_back(locations[i]);
         }
-        log->calls.push_back(call);
-        // Some replacements add nothing; which ones does not depend on the
-        // folder a relative name is placed in.
-        return locations[0][strlen(locations[0]) - 1] != 'x';
+        log->calls.push_back("replace " + std::to_string(count));
+        // Some replacements add nothing: those that are an even-numbered call.
+        // The spelling of a location has no say, as placing a name in a folder
+        // may change even its last character ("x/.").
+        return log->calls.size() % 2 != 0;
     },
     [](void* c, int offset, int range) {
         if (offset < 0 || offset > range || range != REMOTE_SEEK_RANGE) abort();
@@ -74,7 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    Log received = {bytes, size, {}};
+    Log received = {bytes, size, {}, {}};
     RemoteWalkCommands(bytes, size, actions, &received);
 
     // The words up to the first empty one, sent again as a sender would.
@@ -88,15 +91,23 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(&word[0]);
     std::string buffer = RemoteCommandBuffer(static_cast<int>(argv.size()), argv.data(), "");
-    Log sent = {buffer.data(), buffer.size(), {}};
+    Log sent = {buffer.data(), buffer.size(), {}, {}};
     RemoteWalkCommands(buffer.data(), buffer.size(), actions, &sent);
-    if (sent.calls != received.calls) abort();
+    if (sent.calls != received.calls || sent.locations != received.locations) abort();
 
     buffer = RemoteCommandBuffer(static_cast<int>(argv.size()), argv.data(), "/wd");
-    Log placed = {buffer.data(), buffer.size(), {}};
+    Log placed = {buffer.data(), buffer.size(), {}, {}};
     RemoteWalkCommands(buffer.data(), buffer.size(), actions, &placed);
-    if (placed.calls.size() != sent.calls.size()) abort();
-    for (const std::string& call : placed.calls)
-        if (call.rfind("add ", 0) == 0 && call != "add -" && !PlayListIsAbsoluteLocation(call.c_str() + 4)) abort();
+    // Equal calls hand on equally many locations, so these pair up by index.
+    if (placed.calls != sent.calls) abort();
+    for (size_t i = 0; i < sent.locations.size(); i++) {
+        const std::string& before = sent.locations[i];
+        const std::string& after = placed.locations[i];
+        if (before == "-" || PlayListIsAbsoluteLocation(before.c_str())) {
+            if (after != before) abort();
+        } else if (!PlayListIsAbsoluteLocation(after.c_str())) {
+            abort();
+        }
+    }
     return 0;
 }
